A measure table can be built without the measures as drawn, which saves drawing each level. Writing such a table as CSV, or as tab-separated text with the drawn columns asked for, then gives those columns blank cells on every level, which looks the same as a figure with no such measure. Both texts should carry the drawn measures anyway, identical to those of a table built with them. The table passed in must stay unchanged, the limit's row must keep its drawn cells blank, and tab-separated text without the drawn columns must still cost no drawing.

The drawn measures enter a row in one place today. levelRow takes a drawn flag, and when the flag is set it calls measureDrawn for the level and copies pieces, piece, total and area into the row's four drawn optionals. When the flag is not set, those optionals stay empty, and the comment above levelRow says plainly that their cells print blank.

That is reasonable for measureTable, because a caller that passes false wants to avoid drawing every level. The trouble comes later. tableCsv walks t.rows as they are, and tableTabs does the same even when its own drawn argument is true. Neither checks whether the rows were ever measured, so the choice made when the table was built silently decides what the text contains.

A blank cell is also ambiguous. DrawnMeasures holds its area as an optional, so an empty drawnArea can mean that the drawing defines no area, or that nobody drew anything. Someone reading the CSV cannot tell the two apart, and a program that reads it would take missing work for a missing measure.

The writers already have what they need to repair this. A MeasureTable carries its facts, and FigureFacts holds a pointer to the figure, which together with the row's nivel is all that measureDrawn asks for. So I can measure the missing levels when the text is written, without a new parameter and without any change to how the two functions are called.

I considered dropping the drawn columns when they are empty. For the CSV that would change the header a program reads, depending on how the table was built, which is worse than blank cells. For tableTabs it would ignore an explicit request, since the caller passed drawn as true. Filling the cells keeps both layouts as they are.

I do not want a second copy of the code that turns DrawnMeasures into row fields. I therefore take the drawing out of levelRow, which then builds only the exact part and loses its drawn parameter. A helper, measureStrokes, fills one row, and measureMissing applies it to the rows that still need it. measureTable calls measureMissing after all its rows are in place when drawn is set, and the writers reach it through rowsWithDrawn. A table built with the measures and one completed later then get their numbers from the same code.

The test for an unmeasured row needs care. drawnArea is the wrong field to look at, because it can be empty after a perfectly good drawing, and such a level would then be drawn again on every write. drawnPieces is always set from d.pieces when a level is measured, so lacksDrawn checks that one. Rows that already carry it are skipped, and a fully measured table therefore costs no further drawing, only a copy of its rows.

lacksDrawn also requires nivel to lie between 1 and figure.maximum, both included. The limit's row has nivel 0, so it falls outside that range and is never drawn, which agrees with limitRow's comment that the limit's drawn measures stay empty. The same condition means measureDrawn is asked only for levels the figure has, even if somebody puts a table together by hand.

The figure pointer in FigureFacts defaults to nullptr, and the header for the drawn measures mentions a pupil's generator as a case with no figure. measureMissing therefore returns at once when it gets a null pointer. Such a table keeps whatever drawn values its rows hold, and its empty cells stay blank as they do now. In measureTable I pass the address of the figure argument itself, so that guard cannot skip anything there.

Both writers take the table by const reference, and I keep that meaning. rowsWithDrawn copies the rows, fills the copy and returns it, so a caller that built a light table still has a light table afterwards. The price is that two writes of the same unmeasured table draw its levels twice. I accept that, because a caller who wants several texts can build the table with drawn set and pay once.

As an example, take a figure with maximum 7 and a table from measureTable(figure, false). At level 1, suppose measureDrawn gives 3 pieces, a piece of 5000 twips, a total of 15000 and no area. With the present code the row reaches tableCsv with drawnPieces, drawnPiece and drawnTotal all empty, and their cells are blank. With the new code lacksDrawn is true for nivel 1, so the copied row holds 3, 5000 and 15000 when its cells are made, while drawnArea stays empty because the drawing has none. The limit's row, at nivel 0, passes through untouched.

For tableTabs the flag matters. With drawn false the new code uses a copy of t.rows as given and calls no measuring function, so the plain spreadsheet text still costs no drawing. With drawn true, the same level 1 row goes to rowCells already filled in. rowCells itself receives a row and no figure, so it cannot do this work, and code that calls it directly still has to build its table with the measures. The callers I know of, in the window, the web pages and the benchmark, use measureTable with its default, which is true, so their rows are already complete and their results do not change.

One difference inside measureTable is the order of work: the exact rows, the limit's included, now come first and the drawings after them. The exact part never reads the drawn fields, so the values are the same. An exception from a drawing would still leave measureTable without returning a table, as it does now.

A test should build each figure's table both ways and require equal text from tableCsv, and equal text from tableTabs with drawn true. It should also check that drawnPieces is still empty in the light table after writing. A table whose facts have no figure should be written without a crash and with its drawn cells blank. Finally, a figure whose drawing gives no area should keep that cell blank in both texts.

@@ -5,6 +5,10 @@
  * spreadsheet share. Every writer follows the order of measureColumns' twelve entries, in which
  * each measure comes exact, as a number, then as drawn. exactOnly drops the drawn third of each
  * triple by position alone, so the cell lists and the column array must keep that same order.
+ *
+ * The measures as drawn cost a whole drawing per level, so a table may be built without them. The
+ * writers of a whole table, tableCsv and tableTabs, then measure what their columns need on a copy
+ * of the rows and leave the table as it came.
  */
 #include "measure/measure_table.h"
 
@@ -22,9 +26,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Exact measures come from exactAt and are evaluated at the figure's side facts.l. The drawn ones
-// are measured only when drawn is set; otherwise those optionals stay empty and their cells print
-// blank.
-MeasureRow levelRow(const FigureFacts& facts, int nivel, bool drawn)
+// stay empty here; measureMissing fills them in where they are wanted.
+MeasureRow levelRow(const FigureFacts& facts, int nivel)
 {
     const LevelExact e = exactAt(*facts.figure, nivel);
     MeasureRow r;
@@ -41,13 +44,6 @@
         r.area = e.area->value(facts.l);
     }
     r.powers = powersAt(*facts.figure, nivel);
-    if (drawn) {
-        const DrawnMeasures d = measureDrawn(*facts.figure, nivel);
-        r.drawnPieces = static_cast<double>(d.pieces);
-        r.drawnPiece = d.piece;
-        r.drawnTotal = d.total;
-        r.drawnArea = d.area;
-    }
     return r;
 }
 
@@ -68,6 +64,46 @@
     return r;
 }
 
+// Whether a row still waits for its measures as drawn. drawnPieces tells, since every drawing
+// counts its pieces, while drawnArea also stays empty after a drawing that defines no area. The
+// limit has nivel 0, outside the figure's levels, so it never waits for a drawing.
+bool lacksDrawn(const MeasureRow& r, const Figure& figure)
+{
+    return !r.drawnPieces && r.nivel >= 1 && r.nivel <= figure.maximum;
+}
+
+// Draws the row's level on a measuring canvas and keeps what its strokes measure, in twips. The
+// exact measures are not touched.
+void measureStrokes(MeasureRow& r, const Figure& figure)
+{
+    const DrawnMeasures d = measureDrawn(figure, r.nivel);
+    r.drawnPieces = static_cast<double>(d.pieces);
+    r.drawnPiece = d.piece;
+    r.drawnTotal = d.total;
+    r.drawnArea = d.area;
+}
+
+// Measures only the rows that lack it, so rows already measured cost no second drawing. Without a
+// figure there is nothing to draw, and the rows stay as they are.
+void measureMissing(std::vector<MeasureRow>& rows, const Figure* figure)
+{
+    if (!figure)
+        return;
+    for (MeasureRow& r : rows) {
+        if (lacksDrawn(r, *figure))
+            measureStrokes(r, *figure);
+    }
+}
+
+// The table's rows with their measures as drawn, for a writer that has columns for them. The rows
+// are copied: the caller's table keeps its empty optionals.
+std::vector<MeasureRow> rowsWithDrawn(const MeasureTable& t)
+{
+    std::vector<MeasureRow> rows = t.rows;
+    measureMissing(rows, t.facts.figure);
+    return rows;
+}
+
 // Quotes a field only when it holds a comma, quote or newline, doubling each inner quote: a"b
 // becomes "a""b", while 16/3 passes unchanged.
 std::string csvField(const std::string& s)
@@ -104,9 +140,12 @@
     // area limit from them.
     t.facts = factsOf(figure);
     for (int n = 1; n <= figure.maximum; ++n)
-        t.rows.push_back(levelRow(t.facts, n, drawn));
+        t.rows.push_back(levelRow(t.facts, n));
     // The limit's row always comes last, after every level.
     t.rows.push_back(limitRow(t.facts));
+    // Every level is still unmeasured at this point, so this draws each of them once.
+    if (drawn)
+        measureMissing(t.rows, &figure);
     return t;
 }
 
@@ -121,7 +160,9 @@
     // The dimension is the same for every row, so it is formatted once and repeated at the end of
     // each line.
     const std::string dimension = decimalPoint(t.facts.dimension.value(), 4);
-    for (const MeasureRow& r : t.rows) {
+    // The CSV always has the columns as drawn, so levels the table came without are measured here;
+    // a blank drawn cell then means that there is no such measure, not that nobody took it.
+    for (const MeasureRow& r : rowsWithDrawn(t)) {
         const std::string cells[] = {
             r.limit() ? "inf" : std::to_string(r.nivel),
             pointText(r.pieces),
@@ -269,7 +310,10 @@
 std::string tableTabs(const MeasureTable& t, bool drawn)
 {
     std::string out = tabbed(rowHeaders(drawn));
-    for (const MeasureRow& r : t.rows)
+    // Only the columns as drawn need a drawing: without them the rows serve as they came, measured
+    // or not.
+    const std::vector<MeasureRow> rows = drawn ? rowsWithDrawn(t) : t.rows;
+    for (const MeasureRow& r : rows)
         out += tabbed(rowCells(r, kCoreMarks, tableCell, drawn));
     return out + tabbed(dimensionCells(t.facts));
 }
